The monster turn tests can hide the hero, but bringing him back into sight is left to each test, which must find and delete the right buff itself. Make revealing him as easy as hiding him, and check that a monster which has just cast at him holds its spell once he vanishes again.

makeHeroInvisible pushes a Buff with invisible set straight onto g_player->buffs, and its comment leaves undoing this to the test. The invisibility test does so by deleting buffs.back() and calling pop_back(). That is correct only while the cloak is the last entry. With a list holding just the cloak it works, but with the cloak followed by some other buff it would delete the other one and leave the hero invisible. The cast check after it would then fail for a reason that has nothing to do with the monster.

I put the counterpart, makeHeroVisible, beside makeHeroInvisible in the fixture. It goes through the list, and deletes and erases the entries whose invisible field is set. For a list of cloak and then another buff, it removes the cloak and keeps the other. Remembering the cloak in a fixture member would also work, but that pointer would dangle as soon as the hero and his buffs are gone, while searching the list needs no extra state. Going through removeBuff is less fitting, because the cloak never went through applyBuff and so has no applied modifiers to take back. The loop uses the iterator that erase returns, so it never touches an erased element.

The test also covers only one direction: the hero is hidden first, then seen, and the hunter casts once. A monster that kept treating him as visible after its first cast would still pass. I therefore hide him again after that cast, give the hunter another turn, and expect the cast count to remain 1. Before that turn I set aware to 1 and awareTurns to 0, so that the hunter does not stay quiet merely because it has forgotten him.

I do not check attacking in this last turn, since the cast just before it probably affects that field and the cast count already answers the question. The hero ends the test with the second cloak on. A creature owns the buffs it carries, so that cloak should go when he does. The existing expectations on the first cast and its caster stay as they are.

@@ -29,9 +29,20 @@
         Buff* cloak = new Buff("Cloak", "");
         cloak->invisible = 1;
         cloak->permanent = 1;
-        // The buff goes straight onto the list and not through applyBuff, so a test that wants the
-        // hero seen again has to take it off and delete it itself.
+        // The buff goes straight onto the list and not through applyBuff, so it has to come off
+        // the same way: makeHeroVisible does that.
         g_player->buffs.push_back(cloak);
+    }
+    // The hero is seen again: whatever buff hides him is deleted, wherever it is in his list.
+    void makeHeroVisible() {
+        for (auto it = g_player->buffs.begin(); it != g_player->buffs.end();) {
+            if (!(*it)->invisible) {
+                ++it;
+                continue;
+            }
+            delete *it;
+            it = g_player->buffs.erase(it);
+        }
     }
 };
 
@@ -168,12 +179,17 @@
     }
     EXPECT_TRUE(casts().empty());
     // Seen again, the hunter casts at once.
-    delete g_player->buffs.back();
-    g_player->buffs.pop_back();
+    makeHeroVisible();
     delete watcher;
     hunter->onTurn();
     ASSERT_EQ(casts().size(), 1u);
     EXPECT_EQ(casts()[0].caster, hunter);
+    // Hidden once more, he is safe from it again, although it has just cast at him.
+    makeHeroInvisible();
+    hunter->aware = 1;
+    hunter->awareTurns = 0;
+    hunter->onTurn();
+    EXPECT_EQ(casts().size(), 1u);
     // The definition holds bare pointers to spells. Emptying the list keeps it from pointing at
     // the marker spell once the test is over.
     def->spells.clear();
